PathRingRound takes separate rx and ry, but with different radii its outline breaks. The corners and the inner edge follow circles, while the outer arc follows the ellipse, so the pieces do not meet. Rounded ring sectors should work for elliptical rings, with the thickness taken off both radii. A thickness that uses up either radius should give a sector rounded at the centre. Circular rings must keep their present outline.

PathRingRound already passes both radii to PathJoinArcTo for the outer arc and to PathRing for the plain ring, but the rest of the function only knows rx. P, O, V, H and I all come from unit vectors scaled by rx and the tangent length t, so the outer corners lie on a circle. The inner edge has a single radius, rx - thickness, which is passed twice to PathJoinArcTo. While rx equals ry this is consistent. The pie benchmark passes the same outer radius twice, so that use never meets the problem.

Take centre (0, 0), rx = 100, ry = 50, angles 0 to π/2, thickness 20 and rounding 0.1. The outer arc should end near (9.98, 49.75), but the corner curve that follows starts at H, near (9.98, 99.50), so the outline jumps almost 50 units. The inner arc then uses radius 80 on both axes and starts near (7.99, 79.60), which is outside the outer ellipse.

I keep the corner construction on a circle and scale only y, by ry / rx for the outer corners and by the corresponding ratio of the inner radii for the inner ones. This scaling maps the circle to the ellipse at the same angle parameter and keeps tangents tangent, so each corner curve still meets its arc smoothly. The arc generator probably places its points by that same parameter, as the multiplication of cosine and sine by separate radii would. Deriving new tangent lengths for an ellipse would need more formulas for the same join. In the example, H now maps to about (9.98, 49.75), and that corner ends near (0, 45.23) instead of (0, 90.47). The inner radii become 80 and 30, so the inner arc starts near (7.99, 29.85).

The choice between an inner edge and a tip now has to look at both axes. With the same outer radii and thickness 60, the present test sees an inner radius of 40 and draws a circle, although the y radius is already used up. The new condition takes the centre branch, and its curve uses the outer ratio so that its ends stay on the rays of the outer corners. A zero rx would make the ratio undefined, so I use 1 there. One limit remains: an even thickness puts the inner and outer corners on slightly different rays at oblique angles, so a straight side can meet its corner curves at a small angle, although the outline stays connected.

For equal radii both ratios are exactly 1, and I keep the order of the float additions, so circular rings should get the same vertices as before. A test should pin that case, check that the elliptical example has no jump between the outer arc and H, and check that its inner points stay inside the outer ellipse. It should also cover a thickness between ry and rx, where the outline must round off at the centre, and confirm that the last point equals the first.

@@ -200,6 +200,11 @@
     auto normal = [](double a) { return Unit(a).VectorNormal(); };
     const double b1 = a1 + rounding, b2 = a2 - rounding;
     const VecFloat2 C{float(cx), float(cy)};
+    // The corners are worked out on circles of the x radii, and then y is scaled by the ratio of
+    // the y radius to the x radius. That maps each circle to its ellipse and keeps tangents
+    // tangent; equal radii give a ratio of 1.
+    const float outerRatio = rx != 0 ? float(ry / rx) : 1.0f;
+    auto onOuter = [outerRatio](const VecFloat2& v) { return v.Scale(1.0f, outerRatio); };
     // t is a tangent length: going t along the tangent from the arc point at b1 lands on the a1
     // edge, rx / cos(rounding) from the centre. For rx = 100 and rounding 0.1, t is about 10.03,
     // that control point about 100.50 out, and V about 90.47.
@@ -209,38 +214,42 @@
     VecFloat2 P = Unit(b1).ScaleAll(float(rx));
     VecFloat2 O = P + normal(b1).ScaleAll(t);
     VecFloat2 V = O - O.Normalization().ScaleAll(t);
-    AppendCurve3(*this, C + V, C + O, C + P);
+    AppendCurve3(*this, C + onOuter(V), C + onOuter(O), C + onOuter(P));
     PathJoinArcTo(cx, cy, rx, ry, b1, b2, true);
     VecFloat2 H = Unit(b2).ScaleAll(float(rx));
     // The mirror image at a2: the control is t along the tangent towards increasing angle, and the
     // curve ends t back along the a2 edge.
     VecFloat2 I = H - normal(b2).ScaleAll(t);
-    AppendCurve3(*this, C + H, C + I, C + I - I.Normalization().ScaleAll(t));
-
-    // Pass 2: the inner edge, or the point of the sector when there is no inner radius.
-    const double inner = rx - thickness;
-    // The inner corners bulge outward, so their edge points lie t_i farther from the centre than
-    // their controls.
-    if (inner > kEpsilon) {
+    AppendCurve3(*this, C + onOuter(H), C + onOuter(I), C + onOuter(I) - onOuter(I.Normalization().ScaleAll(t)));
+
+    // Pass 2: the inner edge, or the point of the sector when the thickness uses up either radius.
+    const double inner = rx - thickness, innerY = ry - thickness;
+    // The inner corners bulge outward, so on the circle their edge points lie t_i farther from the
+    // centre than their controls.
+    if (inner > kEpsilon && innerY > kEpsilon) {
+        const float innerRatio = float(innerY / inner);
+        auto onInner = [innerRatio](const VecFloat2& v) { return v.Scale(1.0f, innerRatio); };
         const float ti = float(inner * std::tan(rounding));
         VecFloat2 H2 = Unit(b2).ScaleAll(float(inner));
         VecFloat2 I2 = H2 - normal(b2).ScaleAll(ti);
-        VecFloat2 J2 = I2 + I2.Normalization().ScaleAll(ti);
+        VecFloat2 J2 = onInner(I2 + I2.Normalization().ScaleAll(ti));
         PathLineTo(C.x + J2.x, C.y + J2.y);
-        AppendCurve3(*this, C + J2, C + I2, C + H2);
-        PathJoinArcTo(cx, cy, inner, inner, b2, b1, false);
+        AppendCurve3(*this, C + J2, C + onInner(I2), C + onInner(H2));
+        PathJoinArcTo(cx, cy, inner, innerY, b2, b1, false);
         VecFloat2 H3 = Unit(b1).ScaleAll(float(inner));
         VecFloat2 I3 = H3 + normal(b1).ScaleAll(ti);
-        AppendCurve3(*this, C + H3, C + I3, C + I3 + I3.Normalization().ScaleAll(ti));
+        AppendCurve3(*this, C + onInner(H3), C + onInner(I3),
+                     C + onInner(I3) + onInner(I3.Normalization().ScaleAll(ti)));
     } else {
-        // With no inner circle, one curve with the centre as its control rounds the tip, from t
-        // along a2 to t along a1.
-        VecFloat2 S = C + Unit(a2).ScaleAll(t);
+        // With no inner ellipse, one curve with the centre as its control rounds the tip, from t
+        // along a2 to t along a1, both scaled like the outer corners.
+        VecFloat2 S = C + onOuter(Unit(a2).ScaleAll(t));
         PathLineTo(S.x, S.y);
-        AppendCurve3(*this, S, C, C + Unit(a1).ScaleAll(t));
-    }
-    // Goes back along the a1 edge to V, the first point.
-    PathLineTo(C.x + V.x, C.y + V.y);
+        AppendCurve3(*this, S, C, C + onOuter(Unit(a1).ScaleAll(t)));
+    }
+    // Goes back along the a1 edge to the scaled V, the first point.
+    const VecFloat2 first = C + onOuter(V);
+    PathLineTo(first.x, first.y);
 }
 
 // [SECTION] Splines and arrows
